A picture, shading or other coloured drawing on a page is often visible only through a clip. findColourPlaces takes no notice of clips, so a large photograph cropped to a narrow strip marks its whole extent as colour. A shading with infinite bounds marks the entire page, even when it only fills a small clipped box. The bands in between are then treated as colour although they show none. Please make the places found reflect what the surrounding clips leave visible, without missing colour at a clip's smoothed edge. Pages with masks, groups or tiles should still count as colour everywhere.

The device that findColourPlaces builds sets callbacks for fills, strokes, text, shadings, images and image masks, and for the start of masks, groups and tiles. It sets none for clips. So addPlace receives the bounds of each object as if the object were drawn in full, and nothing records that a clip was open around it.

The result is safe but too generous. A coloured image is recorded with the whole of the unit square mapped by its matrix, even when the page shows only a strip of it. The header comment also states that infinite bounds set everywhere, and addPlace does exactly that. A shading that does not carry its own bounding box probably reports infinite bounds, and such a shading is normally painted through a clip. One small gradient can therefore turn the whole page into a colour page.

This matters because the layout code passes the result of findColourPlaces directly to bandsTouched, together with a box and shared::kBandRows. Each place that is too large marks bands that hold no colour, and everywhere marks them all. The purpose of finding places at all is to tell those bands apart, so cropped pictures and clipped gradients defeat it on quite ordinary pages.

The remedy is to follow clips in the same device. MuPDF has one callback for each kind of clip, namely path, stroked path, text, stroked text and image mask, and one pop_clip callback that closes the innermost. I keep a stack of the open clips in PlacesDevice. Each entry is already intersected with the clip around it, so the top entry alone describes what can still be drawn on. addPlace then intersects the bounds of an object with that entry before it does anything else.

I considered handling only the shading case, by giving an infinite shading the bounds of the nearest clip. That would cure the worst symptom, but a cropped photograph would still mark its full extent. It would also need the same bookkeeping for clips, so the narrower version saves almost nothing. Putting the intersection into addPlace serves every kind of drawing that already goes through it, and the fill and stroke callbacks keep their code.

The edges of a clip need care, because both the clip and the fill are smoothed. Suppose a clip ends at x 10.1 and a red fill starts at x 10.2. The two exact rectangles do not overlap, yet the pixel from 10 to 11 is partly covered by each, so a faint tint can appear in it. If I intersected the exact rectangles, that colour would be missed. pushClip therefore moves each edge of the clip outwards to a whole pixel with std::floor and std::ceil. The clip then ends at 11, and the fill keeps the part from 10.2 to 11.

I leave the bounds of the drawn object unrounded until after the intersection. While no clip is open, openClip returns fz_infinite_rect, and intersecting with that gives back the bounds unchanged. An object outside any clip is therefore recorded as it is today. If I rounded the object outwards as well, some places on unclipped pages would grow by a pixel because of floating-point noise, and nobody asks for that.

Take an image that covers x 0 to 600 and y 0 to 200, inside a clip path covering x 0 to 600 and y 70.4 to 100. Today the clip is ignored, and the recorded place runs from y 0 to y 200. With clips followed, pushClip stores a clip from y 70 to y 100, and the place recorded for the image also runs from y 70 to y 100. Anything well above or below that strip no longer counts as colour because of this image.

Now put a shading with infinite bounds inside that same clip. Today addPlace finds infinite bounds, sets everywhere and returns. With the stack in place, the intersection of the infinite rectangle and the clip is the clip itself, so the shading becomes an ordinary place from y 70 to y 100 and everywhere stays false. The same shading with no clip open is still infinite after the intersection, and it still makes the page count throughout.

The comment on kMostPlaces says that nothing may be allocated while MuPDF calls in, because its C frames would not pass a C++ exception on. A std::vector of clips that grows in pushClip would break that rule. I use a fixed array of kMostClips entries, 64 of them, inside the device struct. For a deeper clip, depth is still incremented but no rectangle is stored, and openClip keeps returning entry 63, the innermost one kept. That entry encloses the deeper clip, so a place can only come out too large, never too small. Counting the deeper clips keeps the matching calls to popClip in step.

Masks interact with this, because MuPDF closes a finished mask through pop_clip too. beginMask does not push anything, so popClip may be called once more often than pushClip. After a mask has begun the page already counts as colour everywhere, so a clip closed too early cannot hide anything. What must not happen is that depth falls below zero and openClip reads outside the array, so popClip only decrements a positive depth. I would rather have this small guard than push entries for masks, whose contents are deliberately not followed.

MuPDF also passes a scissor rectangle with each clip. I do not use it. The clip's own bounds already limit what is visible, and they come from the same functions that the fill and stroke callbacks rely on, such as fz_bound_path and fz_bound_text. Ignoring the scissor can at worst leave a clip larger than necessary, which is the harmless direction. For an image mask used as a clip, the bounds are the mapped unit square, just as fillImageMask computes them.

One useful side effect concerns the limit on places. An object that the open clips cut away completely now has an empty intersection, so addPlace returns before it records anything. Such objects no longer count towards kMostPlaces, and a page with much hidden coloured material is less likely to reach that limit. The header comment and the one in addPlace both speak of infinite bounds, so they have to say that the clips are applied first.

Tests should record a display list with a coloured image inside a clip path and check that only the clipped strip is a place, then draw again after the clip is popped and check that the full bounds return. Nested clips should give their common part. A shading with infinite bounds should be tried with and without a clip, the latter still setting everywhere. I would also cover the pair at x 10.1 and x 10.2, more than 64 nested clips, and a mask followed by further clips, which must leave everywhere true.

@@ -1,8 +1,9 @@
 /*
  * Finds where on a page anything might be drawn in colour, by running a MuPDF display list through
  * a device whose callbacks record the rounded bounds of each colourful fill, stroke, text,
- * shading, image or image mask. Masks, groups, tiles, infinite bounds, more than kMostPlaces
- * places and any MuPDF error set everywhere instead, so the page then counts as colour throughout.
+ * shading, image or image mask, cut to the clips that are open around it. Masks, groups, tiles,
+ * bounds still infinite after that cut, more than kMostPlaces places and any MuPDF error set
+ * everywhere instead, so the page then counts as colour throughout.
  * bandsTouched maps the places onto horizontal bands of a pixel box, widening each place by
  * kMarginPixels, and marks each band that a place reaches.
  */
@@ -20,16 +21,31 @@
 // A page of more places than this counts as colour everywhere: nothing is allocated while MuPDF
 // calls in (its C frames would not pass an exception on).
 constexpr std::size_t kMostPlaces = 512;
-
-// fz_new_device_of_size allocates this whole struct, so found sits right after MuPDF's own device
-// fields.
+// Clips nested deeper than this are counted but not kept: what they hold is cut to the innermost
+// clip that was kept, which can only make a place larger. The number is fixed for the same reason
+// as above.
+constexpr int kMostClips = 64;
+
+// fz_new_device_of_size allocates this whole struct, so found and the clips sit right after
+// MuPDF's own device fields.
 struct PlacesDevice {
     fz_device super;  // first: MuPDF hands the device back as this
     ColourPlaces* found;
+    int depth;                  // how many clips are open, those past kMostClips included
+    fz_rect clips[kMostClips];  // the open clips in whole pixels, each cut to the one around it
 };
 
 // Valid only for devices made by findColourPlaces, whose first member is the fz_device.
-ColourPlaces& foundBy(fz_device* device) { return *reinterpret_cast<PlacesDevice*>(device)->found; }
+PlacesDevice& placesDevice(fz_device* device) { return *reinterpret_cast<PlacesDevice*>(device); }
+
+ColourPlaces& foundBy(fz_device* device) { return *placesDevice(device).found; }
+
+// What the open clips leave to draw on: infinite while none is open.
+fz_rect openClip(fz_device* device) {
+    const PlacesDevice& places = placesDevice(device);
+    if (places.depth == 0) return fz_infinite_rect;
+    return places.clips[std::min(places.depth, kMostClips) - 1];
+}
 
 // A grey is one component, or red, green and blue alike; anything else may be colour.
 bool colourful(fz_context* context, fz_colorspace* space, const float* colour) {
@@ -40,9 +56,12 @@
     return true;
 }
 
-void addPlace(fz_device* device, fz_rect place) {
-    // Empty bounds mark nothing. Infinite bounds cannot become a box, so the whole page counts
-    // instead.
+void addPlace(fz_device* device, fz_rect bounds) {
+    // Only what the open clips leave of the bounds can show. With no clip open that is all of
+    // them, unchanged.
+    const fz_rect place = fz_intersect_rect(bounds, openClip(device));
+    // Empty bounds mark nothing, nor does anything clipped away entirely. Bounds that no clip
+    // makes finite cannot become a box, so the whole page counts instead.
     if (fz_is_empty_rect(place)) return;
     if (fz_is_infinite_rect(place)) {
         foundBy(device).everywhere = true;
@@ -79,7 +98,8 @@
 
 void fillShade(fz_context* context, fz_device* device, fz_shade* shade, fz_matrix ctm, float,
                fz_color_params) {
-    // Shadings are counted without looking at their colours.
+    // Shadings are counted without looking at their colours. One with infinite bounds fills the
+    // clip it is drawn through, and addPlace takes that clip as its place.
     addPlace(device, fz_bound_shade(context, shade, ctm));
 }
 
@@ -94,6 +114,49 @@
 void fillImageMask(fz_context* context, fz_device* device, fz_image*, fz_matrix ctm, fz_colorspace* space,
                    const float* colour, float, fz_color_params) {
     if (colourful(context, space, colour)) addPlace(device, fz_transform_rect(fz_unit_rect, ctm));
+}
+
+// Opens a clip inside those already open. Its edges move outwards to whole pixels, because a pixel
+// that the clip covers only in part still shows some of what is drawn there.
+void pushClip(fz_device* device, fz_rect bounds) {
+    // Example: a clip that ends at x 10.1 is kept as ending at 11, so a fill that starts at 10.2
+    // still leaves a place in the pixel they share.
+    const fz_rect pixels = {std::floor(bounds.x0), std::floor(bounds.y0), std::ceil(bounds.x1),
+                            std::ceil(bounds.y1)};
+    const fz_rect clip = fz_intersect_rect(pixels, openClip(device));
+    PlacesDevice& places = placesDevice(device);
+    if (places.depth < kMostClips) places.clips[places.depth] = clip;
+    ++places.depth;
+}
+
+// The scissor that MuPDF passes with each clip is not used: without it a clip can only be larger.
+void clipPath(fz_context* context, fz_device* device, const fz_path* path, int, fz_matrix ctm, fz_rect) {
+    pushClip(device, fz_bound_path(context, path, nullptr, ctm));
+}
+
+void clipStrokePath(fz_context* context, fz_device* device, const fz_path* path,
+                    const fz_stroke_state* stroke, fz_matrix ctm, fz_rect) {
+    pushClip(device, fz_bound_path(context, path, stroke, ctm));
+}
+
+void clipText(fz_context* context, fz_device* device, const fz_text* text, fz_matrix ctm, fz_rect) {
+    pushClip(device, fz_bound_text(context, text, nullptr, ctm));
+}
+
+void clipStrokeText(fz_context* context, fz_device* device, const fz_text* text,
+                    const fz_stroke_state* stroke, fz_matrix ctm, fz_rect) {
+    pushClip(device, fz_bound_text(context, text, stroke, ctm));
+}
+
+void clipImageMask(fz_context*, fz_device* device, fz_image*, fz_matrix ctm, fz_rect) {
+    pushClip(device, fz_transform_rect(fz_unit_rect, ctm));
+}
+
+void popClip(fz_context*, fz_device* device) {
+    // MuPDF ends a mask with this call too, though beginMask pushes nothing. The page counts as
+    // colour everywhere by then, so it is enough that depth never falls below zero.
+    PlacesDevice& places = placesDevice(device);
+    if (places.depth > 0) --places.depth;
 }
 
 void everywhere(fz_device* device) { foundBy(device).everywhere = true; }
@@ -133,6 +196,13 @@
         device->super.fill_shade = fillShade;
         device->super.fill_image = fillImage;
         device->super.fill_image_mask = fillImageMask;
+        device->depth = 0;
+        device->super.clip_path = clipPath;
+        device->super.clip_stroke_path = clipStrokePath;
+        device->super.clip_text = clipText;
+        device->super.clip_stroke_text = clipStrokeText;
+        device->super.clip_image_mask = clipImageMask;
+        device->super.pop_clip = popClip;
         device->super.begin_mask = beginMask;
         device->super.begin_group = beginGroup;
         device->super.begin_tile = beginTile;
